When a long list of songs is read in windows and the server refuses one as too large, the window shrinks and stays small for the rest of the list. A few songs with many long tags can therefore make the remainder of a big library take many more requests than needed. The window should recover once reading goes well again, without repeatedly provoking a server whose buffer really is small.

FetchInWindows starts with size at kFirstWindow, which is 16384, and halves it each time the server hangs up on a window. Nothing ever raises size again within that call. That suits a server whose output buffer is small throughout, but the comment on kFirstWindow names a second cause: songs with many long tags. Those can sit together in one stretch of the library, and the ordinary songs after them are still read in the small windows that stretch required.

I want a shrunk window to double after a run of whole windows has arrived at its current size, up to kFirstWindow. The subtle part is the window asked ahead. Each StreamWindow call also names the command for the following window, and a reply already on its way is only used if the next call asks for exactly that range. The decision to grow therefore has to be made before the call, so that the range asked ahead already has the larger size. If I grew size only after the call, the connection would read and drop the reply to the smaller range, wasting a window the server had built.

Growing after a single good window would be simpler, but a server with a small buffer would then refuse about every other request, and each refusal costs a reconnect. Eight whole windows are required at first, and that number doubles whenever a window is refused at a size reached by growing. The first halvings leave it alone, because they only search for a size that fits. On a server that accepts 1024 songs but not 2048, a list of 100,000 songs meets three such extra refusals, after 8, 24 and 56 windows of 1024.

Take a list read from position 0 where two refusals bring size down to 4096. Today the eighth window is 28672:32768, the one asked ahead is 32768:36864, and 4096 remains the largest window until the end. With the change, the eighth window asks ahead for 32768:40960 and size becomes 8192; eight whole windows later, at position 98304, it is back to 16384. If the server refuses 32768:40960 instead, the code reconnects, reads on from 32768 in windows of 4096, and tries 8192 again only after 16 whole windows, again at position 98304.

A refused larger window leaves start where it is, just as a refused window does now, so the retry covers the same songs. A cut window does not count towards growth, and the next pass works out both ranges afresh from the new start. Since size only halves from 16384 and doubles back, it never exceeds kFirstWindow. The one new exposure is that a failed reconnect after a refused larger window ends the read. A test should place heavy songs early in a long list and check that every song arrives once and in order, and that the requested ranges widen again. A second one should use a steadily small buffer and check that refusals become rarer.

@@ -17,6 +17,11 @@
 // a smaller buffer, or songs with many long tags, make it shrink.
 constexpr std::size_t kFirstWindow = 16384;
 
+// Whole windows read at a shrunk size before one twice as large is tried: the songs that
+// made it shrink may be few. Each size that was grown to and refused doubles the number, so
+// that a server whose buffer is small throughout is seldom made to hang up.
+constexpr std::size_t kWindowsBeforeGrowth = 8;
+
 // mpd drops a client whose reply outgrows its output buffer, without a word on the wire
 // (it only logs "Output buffer is full"): the connection sees the server hang up. Every
 // other failure (an ACK, a time limit) means something else and is not retried.
@@ -36,15 +41,23 @@
                                          const EntrySink& sink, std::size_t start) {
   std::size_t size = kFirstWindow;
   std::size_t handed = 0;
+  std::size_t whole = 0;  // whole windows read since `size` last changed
+  std::size_t wholeToGrow = kWindowsBeforeGrowth;
+  bool grown = false;  // the last change of `size` was a growth
   for (;;) {
-    // The window after this one is asked for while this one is parsed.
+    const bool grows = size < kFirstWindow && whole + 1 >= wholeToGrow;
+    const std::size_t nextSize = grows ? 2 * size : size;
+    // The window after this one is asked for while this one is parsed, so its size is
+    // settled already here.
     auto part = connection.StreamWindow(window(start, start + size), sink, size,
-                                        window(start + size, start + 2 * size),
+                                        window(start + size, start + size + nextSize),
                                         Connection::kListingDeadline);
     if (!part) {
       if (!RefusedAsTooLarge(part.error()) || size == 1) return std::unexpected(part.error());
       if (auto again = connection.Reconnect(); !again) return std::unexpected(again.error());
       size /= 2;
+      whole = 0;
+      if (std::exchange(grown, false)) wholeToGrow *= 2;
       continue;
     }
     const std::size_t received = part->entries;
@@ -59,6 +72,12 @@
     }
     if (received < size) return handed;
     start += received;
+    ++whole;
+    if (grows) {
+      size = nextSize;
+      whole = 0;
+      grown = true;
+    }
   }
 }
 
